The Opus round-trip test promises the tone in 48 kHz stereo, but its frequency and tone-share checks cover only the left channel, and its peak check passes if either channel is loud. A source that lost the right channel would pass. Check the tone on both channels.

The round-trip test judges the decoded sound with three fixtures, all called on `steady`, the interleaved stereo frames after start-up. `ZeroCrossingFrequency` and `ToneShare` are declared to measure the left channel only, while `Peak` returns the largest absolute sample of both channels together. So the frequency and purity of the right channel are never examined, and the level check cannot say which channel supplied the level. The test name promises stereo, yet a fault in the stereo conversion or in the encoder's channel handling could silence or corrupt the right side unnoticed.

Suppose the decoded left channel is a clean 1 kHz tone peaking near 0.5 and the right channel is all zeros. Today the frequency is about 1000, the tone share is near 1 and the combined peak is about 0.5, so the three expectations pass. If the right channel is measured separately, its peak is 0, which is not above 0.1, and the test fails. The opposite imbalance also slips through today: a pure left tone peaking at 0.05 beside a right one at 0.5 passes, because `Peak` reports 0.5. Measured alone, the left channel gives 0.05 and fails.

The fixtures are shared by the sound tests, so I leave their signatures alone. A small local helper copies one chosen channel onto both sides of a new stereo buffer, and the existing fixtures then measure exactly that channel. Calling them with `steady + 1` would put right samples in the left slots, but the final frame would then need a sample past the measured range, and `Peak` would still mix both channels. The copy avoids both problems and needs no second set of measuring functions.

The thresholds and the 9600-frame window stay as they are, and both channels have to meet them. `MakeTone` puts the same tone on every channel, so equal demands on left and right are fair for plain stereo. For the six-channel format they also rely on the downmix treating the two sides alike, which it probably does. A `SCOPED_TRACE` names the channel, so a failure tells which side went wrong.

@@ -41,6 +41,17 @@
   for (int i = 0; i < static_cast<int>(seconds * 100); ++i) {
     sim.QueuePacket(audio_fixtures::MakeTone(format, frames, 1000.0, 0.5, phase), frames);
   }
+}
+
+// One channel (0 left, 1 right) of interleaved stereo, copied onto both: the tone fixtures measure
+// the left channel only, and the peak is taken over both.
+std::vector<float> ChannelOnBoth(const float* stereo, size_t frames, size_t channel) {
+  std::vector<float> out(2 * frames);
+  for (size_t i = 0; i < frames; ++i) {
+    out[2 * i] = stereo[2 * i + channel];
+    out[2 * i + 1] = stereo[2 * i + channel];
+  }
+  return out;
 }
 
 TEST(AudioSourceHandlerTest, MakesOpusSourcesOnlyForTheExactName) {
@@ -121,9 +132,13 @@
   ASSERT_GE(decoded.size() / 2, 1920u * 10);
   // Frames 9600 to 19199: 9600 frames at 48 kHz is 200 ms, exactly 200 cycles of 1 kHz.
   const float* steady = decoded.data() + 2 * 1920 * 5;
-  EXPECT_NEAR(audio_fixtures::ZeroCrossingFrequency(steady, 9600, 48000.0), 1000.0, 3.0);
-  EXPECT_GT(audio_fixtures::ToneShare(steady, 9600, 48000.0, 1000.0), 0.9);
-  EXPECT_GT(audio_fixtures::Peak(steady, 9600), 0.1f);
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    const std::vector<float> sound = ChannelOnBoth(steady, 9600, channel);
+    EXPECT_NEAR(audio_fixtures::ZeroCrossingFrequency(sound.data(), 9600, 48000.0), 1000.0, 3.0);
+    EXPECT_GT(audio_fixtures::ToneShare(sound.data(), 9600, 48000.0, 1000.0), 0.9);
+    EXPECT_GT(audio_fixtures::Peak(sound.data(), 9600), 0.1f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
